The notification instance tests handle a broken set-up badly. When the scene helper hits a fatal failure, the test that called it carries on and dereferences a null pointer, so the whole test program can crash. The helper drops the retention caller by its position in the list, a mistyped UTC literal is read from an empty result, and missing Europe/Berlin zone data shows up only as wrong send times. Each of these should end the affected test with a failure that says what is wrong. The existing expectations stay the same.

The tests here depend on a few preconditions: a scene that loads, a component and a manager in it, UTC literals that parse, and a time zone the C library really knows. At present a broken precondition either turns into undefined behaviour or shows up as a wrong answer from the code under test. I want each of them to stop the test at the point where it breaks.

The most serious case is `run`. It uses `ASSERT_TRUE` on `loadScene` and `ASSERT_NE` on `instance`, and a GoogleTest `ASSERT` macro only returns from the function it stands in. When the scene does not load, `run` returns early, the failure is recorded, and the calling test continues on its next line. That line reads `instance->notificationTimeToSend` while `instance` is still `nullptr`.

With the present lines, then, a scene that fails to load gives one useful failure message followed by a null dereference, most likely a segmentation fault. If several tests share one process, the ones after it do not run either. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body sees that `run` recorded a fatal failure and returns before it touches `instance`. The message from `loadScene` is kept, and the process goes on to the next test.

I considered having `run` return a bool and checking it with `ASSERT_TRUE` in each test. That does not fit, because the `ASSERT` macros need a function that returns void, so `run` would have to give up its own assertions and their messages. `ASSERT_NO_FATAL_FAILURE` exists for exactly this kind of helper. The braced field lists contain commas, but these sit inside the parentheses of the `run` call, so the preprocessor still sees a single macro argument.

Both tests also go through `NotificationManager::Instance()->manager->pending()`. `Instance()` returns a plain pointer that is null when no manager has claimed the instance, and nothing checks it. Since `run` is the place that sets up the manager, I assert there that `Instance()` is not null. Both tests then inherit the check through the wrapped call, and the expressions that read the pending notifications stay as they are.

The second weakness is how `run` gets rid of the retention caller. It copies everything from `reminderObjects()` and erases the last element, and its own comment admits that this is only right while the caller is listed last. The fixture's `reminderObjects` already takes a flag that puts the caller first, so the opposite order is a real arrangement and not just a theoretical one.

Suppose the default order became caller, then manager. The present lines would erase the manager and keep the caller, so `NotificationManager::Instance()` would probably be null and the test would crash in a place that says nothing about the list. With the new lines I look at the component types of each object and leave out the one that carries `DailyRetentionCaller`. Both orders then give the same scene: the reminder object followed by the manager's object.

Selecting by type has its own silent failure: if the type were renamed, nothing would match and the caller would stay in the scene. I therefore count the objects left out and assert that the count is 1. I match on the component type and not on the object's name, because it is the behaviour that schedules the extra notifications, whatever its object is called.

The third weakness is `utc`, which dereferences the optional from `sl::parseUtcIso` without a check. The parser accepts only the form with a T between date and time and a trailing Z. For `"2026-04-30 19:00:00Z"`, with a space in place of the T, it returns `nullopt`, and the present `*` on that is undefined behaviour: the test may go on with an arbitrary time. The new function throws `std::invalid_argument` with the text `not a UTC time: 2026-04-30 19:00:00Z`.

I choose an exception there because `utc` has to return a `sl::TimePoint`, so it cannot use an `ASSERT` macro. `ADD_FAILURE` with a default time would also report the typo, but the test would then go on and produce further mismatches from a meaningless clock. By default GoogleTest turns an exception that leaves the test body into a failure showing its `what()` text, and unwinding still runs the destructor of `LocalZone`.

The fourth weakness is the zone. `LocalZone` sets `TZ` to `Europe/Berlin`, but on a machine without the zone files the C library does not complain and typically treats the name as UTC. In the fixed-time test the clock is `2026-04-30T19:00:00Z` and the wanted time of day is 08:30. With Berlin time the send time is `2026-05-01T06:30:00Z`, as the test expects. With UTC it becomes `2026-05-01T08:30:00Z`, which looks like a daylight-saving bug in `NotificationInstance`.

To tell the two apart, I ask the C library which hour it gives at 12:00 UTC in mid-January and mid-July 2026. Berlin gives 13 and 14, while a zone that fell back to UTC gives 12 for January and fails at once with a message naming the zone data. Both dates are needed, because a fixed offset of one hour would pass the winter check and still get summer wrong. Skipping the test instead would hide the lost coverage, so I keep it a failure, which it already is today in a less readable form.

This check belongs right after the `LocalZone` object is constructed, because the constructor is what sets `TZ` and calls `tzset`. It uses `localtime_r` and `sl::unixMillis`, not the function under test, so a mistake in `nextLocalTimeOfDay` cannot make the zone look wrong. When the check fails, the test returns normally and the previous `TZ` is restored on the way out. In the fixed-time test this happens before the clock is changed or the scene is built.

On a healthy machine nothing about the outcomes should change: the scene holds the same objects in the same order, the literals parse to the same times, and the existing expectations keep their values. What the new checks pin down is the set-up itself: one retention caller left out, one manager present, and Berlin's two offsets in force. I add no test that breaks the set-up on purpose, since that would mostly exercise GoogleTest. The comment in `run` about list order and the one above `utc` have to be rewritten, because both describe the old assumptions.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 #include "promotion/notification_instance.h"
 
@@ -34,12 +36,36 @@
   bool had_ = false;
 };
 
-// Dereferences the parse result unchecked, so it is meant for well-formed literals like those in
-// this file.
-sl::TimePoint utc(const char* iso) { return *sl::parseUtcIso(iso); }
+// The time a literal stands for. A mistyped one throws, which GoogleTest reports as a failure of
+// the case with the text below: a function with a result cannot use the ASSERT macros.
+sl::TimePoint utc(const char* iso) {
+  const auto t = sl::parseUtcIso(iso);
+  if (!t) throw std::invalid_argument(std::string("not a UTC time: ") + iso);
+  return *t;
+}
+
+// The hour the C library's calendar gives for a UTC time in the zone now set, or -1 when it gives
+// none.
+int localHour(const char* iso) {
+  const std::time_t seconds = static_cast<std::time_t>(sl::unixMillis(utc(iso)) / 1000);
+  std::tm local{};
+  return ::localtime_r(&seconds, &local) ? local.tm_hour : -1;
+}
+
+// A zone name without zone data is commonly taken as UTC without any error, and the send times
+// then look wrong by an hour or two. Asking for a winter and a summer hour first tells a machine
+// without the data from a mistake in NotificationInstance. Call it through
+// ASSERT_NO_FATAL_FAILURE, after the LocalZone is made.
+void requireBerlinTime() {
+  ASSERT_EQ(localHour("2026-01-15T12:00:00Z"), 13)
+      << "Europe/Berlin is not at UTC+1 in winter: is the time zone data installed?";
+  ASSERT_EQ(localHour("2026-07-15T12:00:00Z"), 14)
+      << "Europe/Berlin is not at UTC+2 in summer: is the time zone data installed?";
+}
 
 TEST(NextLocalTimeOfDay, RollsOverMonthAndYearEndsAndDaylightSavingChanges) {
   LocalZone berlin("Europe/Berlin");  // UTC+1 in winter, UTC+2 in summer
+  ASSERT_NO_FATAL_FAILURE(requireBerlinTime());
   struct Case {
     const char* what;
     const char* now;
@@ -70,22 +96,36 @@
     EXPECT_EQ(sl::utcIsoText(NotificationInstance::nextLocalTimeOfDay(utc(c.now), c.at)), c.want) << c.what;
 }
 
+// Whether a scene object, as the scene's JSON describes it, has a component of this type.
+bool carries(const Json& object, const std::string& type) {
+  for (const Json& component : object.at("components"))
+    if (component.at("type").get<std::string>() == type) return true;
+  return false;
+}
+
 class Instance : public PromotionTest {
  protected:
   // The menu's manager and one NotificationInstance with these fields.
   void run(Json fields) {
     fields["type"] = "NotificationInstance";
     Json objects = Json::array({Json{{"name", "Reminder"}, {"components", Json::array({fields})}}});
-    for (auto& o : reminderObjects()) objects.push_back(o);
-    // Relies on reminderObjects() listing the retention caller last; if that order changes, this
-    // removes the wrong object and the pending counts below no longer hold.
-    objects.erase(objects.end() - 1);  // no retention caller: only this notification
+    // No retention caller: only this notification. It is found by its component, so the order of
+    // reminderObjects() does not matter, and counted, so a renamed type does not slip through.
+    std::size_t leftOut = 0;
+    for (const Json& o : reminderObjects()) {
+      if (carries(o, "DailyRetentionCaller")) ++leftOut;
+      else objects.push_back(o);
+    }
+    ASSERT_EQ(leftOut, 1u) << "expected one object with a DailyRetentionCaller to leave out";
     // The ASSERT macros return from the enclosing function and so need it to return void; that is
-    // why the component is handed over through the instance member.
+    // why the component is handed over through the instance member. They do not end the test that
+    // called this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(loadScene(engine, "Menu", objects));
     engine.runFrames(1);
     instance = engine.findFirst<NotificationInstance>();
     ASSERT_NE(instance, nullptr);
+    // The tests read the pending notifications through the manager.
+    ASSERT_NE(NotificationManager::Instance(), nullptr);
   }
   sl::Engine engine;
   NotificationInstance* instance = nullptr;
@@ -94,9 +134,10 @@
 TEST_F(Instance, AdditiveTimeIsADelayFromItsFirstFrame) {
   // Trigger type 0 is the delay: 0 h, 1.5 min and 0 s make 90 s. The fraction counts here, unlike
   // in the time-of-day mode, where it is dropped.
-  run({{"uniqueId", 9}, {"timeInHoursAndMinutesAndSeconds", {0, 1.5, 0}}, {"timeToTriggerType", 0},
-       {"notificationChannel_Type", 1}, {"doRepeat", true}, {"notificationTitle", "Nitro is full"},
-       {"notificationSubtitleText", "Come and burn it"}});
+  ASSERT_NO_FATAL_FAILURE(
+      run({{"uniqueId", 9}, {"timeInHoursAndMinutesAndSeconds", {0, 1.5, 0}}, {"timeToTriggerType", 0},
+           {"notificationChannel_Type", 1}, {"doRepeat", true}, {"notificationTitle", "Nitro is full"},
+           {"notificationSubtitleText", "Come and burn it"}}));
   EXPECT_EQ(instance->notificationTimeToSend, start + 90s);
   EXPECT_EQ(instance->_channelId, "reminder_channel1");
   auto pending = NotificationManager::Instance()->manager->pending();
@@ -120,12 +161,15 @@
 
 TEST_F(Instance, FixTimeGoesToTheChosenChannelAtTheNextLocalTimeOfDay) {
   LocalZone berlin("Europe/Berlin");
+  ASSERT_NO_FATAL_FAILURE(requireBerlinTime());
   // The clock must be set before run(), because the send time is worked out while the scene
   // starts. At 21:00 local 08:30 has passed, so it falls on 1 May, and at UTC+2 that is 06:30Z.
   start = utc("2026-04-30T19:00:00Z");  // 21:00 local on the last day of April
   sl::App::setUtcOverride(start);
-  run({{"uniqueId", 11}, {"timeInHoursAndMinutesAndSeconds", {8, 30, 0}}, {"timeToTriggerType", 1},
-       {"notificationChannel_Type", 2}, {"notificationTitle", "Daily ride"}, {"notificationSubtitleText", "Go!"}});
+  ASSERT_NO_FATAL_FAILURE(
+      run({{"uniqueId", 11}, {"timeInHoursAndMinutesAndSeconds", {8, 30, 0}}, {"timeToTriggerType", 1},
+           {"notificationChannel_Type", 2}, {"notificationTitle", "Daily ride"},
+           {"notificationSubtitleText", "Go!"}}));
   EXPECT_EQ(sl::utcIsoText(instance->notificationTimeToSend), "2026-05-01T06:30:00Z");
   EXPECT_EQ(instance->_channelId, "news_channel2");
   auto pending = NotificationManager::Instance()->manager->pending();
